The terminal probes repeat their own bookkeeping. The bounded wait for caller input is written out once for cursor answers and again for the telnet client. The time an answer took is worked out by hand at three call sites, the block's bits-to-speed product appears three times in `measureLine`, and `MeasureTerminal` repeats the telnet wind-up on both of its exits. A correction to any of these rules has to be found and made in several places. Please state each of these rules once. Measured results, time limits and what is sent to the caller must stay as they are.

The probes rest on a few small rules about time, and several of them are written out more than once. `awaitAnswer` and `awaitTelnet` both compute what is left until a deadline, give up when nothing is left or the carrier is lost, round the remainder up to whole milliseconds, cap it at 50 and call `FossilWaitInput`. The two copies differ only in the order of the checks. Nothing is wrong with either today, but a change to the cap or the rounding has to be made twice.

The second repetition is the stopwatch around `ask`. `MeasureTerminal` reads the clock into `sent`, asks, and subtracts `sent` from `atUs`; it then reuses the same variable for the second request. `measureLine` does the same for every block. The reading has to sit directly before the call to mean anything, and nothing but care keeps it there. `ask` is the one function that knows when a request begins, so it is the natural owner of that measurement.

I therefore want `Answer` to carry a `tookUs` beside `atUs`. `ask` notes the clock on entry, before it drops stale answers, because that is the moment the callers measure from now. If I took the reading after `dropStaleAnswers` or after the sends, the figure would leave out work that it includes today, and both the round trip and the line speed would shift slightly. The deadline for the answer still counts from the moment after the sends, as it does now.

`atUs` has to stay. `measureLine` also uses it to compute `spent` from `begin`, which covers the whole measure and not one request. Replacing it with a sum of the `tookUs` values would lose the time between requests, such as building the block, so I keep both fields and give each a short comment.

For the wait I add one helper, `waitInput`, which takes the deadline and performs a single step. It returns false when the carrier or the time has gone, and true after a wait in `FossilWaitInput`. A single step is the right unit, because the two loops check different things between steps: one looks for an answer in the input, the other asks `telnetDone`. A helper that owned the whole loop would need a predicate passed in and would be harder to read than the two short loops.

The order of the two checks needs a decision. `awaitTelnet` asks for the carrier first and then looks at the clock, while `awaitAnswer` does it the other way round and skips the carrier once the time is up. I keep the telnet order. The carrier query is probably a status request that can also let the driver look at the line, so dropping one seems less safe than adding one. The consequence is that an expired `awaitAnswer` makes one more carrier query before it returns `std::nullopt`, which it returns in either case.

The rounding is easy to get wrong, so here are two values. With 120,400 microseconds left, the present expression gives 121 milliseconds and the cap makes it 50. With 400 microseconds left it gives 1 millisecond, not 0, so the last step does not turn into a busy loop. `waitInput` keeps the same arithmetic and gives 50 and 1 as well. I put the reason for rounding up in a comment, since neither copy states it now.

On the telnet side, `awaitTelnet` is always followed by `takeTelnet` with the same terminal, once on the silent exit and once at the end of `MeasureTerminal`. Both functions also guard against a null terminal. I fold the wait into `takeTelnet`, which then takes the deadline as a third argument. With the null check first, the loop no longer has to test the pointer on every turn. The rule that a telnet window size is used only while `m.cols` is 0 is untouched.

The deadline itself, `start + kSilentLimitMs * kUsPerMs`, is also spelled out at both exits, so I compute it once as `telnetUntilUs` before the first request. The first request's limit is currently `kFirstAnswerMs * kUsPerMs - (sent - start)`. Without `sent` this becomes `start + kFirstAnswerMs * kUsPerMs - nowUs()`, which is the same quantity read at the same point. If asking the telnet client used 5 milliseconds, both forms leave 1,995 milliseconds of the 2,000.

In `measureLine` the product `static_cast<int64_t>(size) * 10 * 1'000'000` appears three times: divided by a speed to get an expected time, and twice divided by a time to get a speed. A local `bitUs` at that point is enough. I considered two conversion functions, one for each direction, but they would have identical bodies with differently named arguments, which hides the fact that the relation is symmetric. A comment on the local says it directly.

Take a block of 1,024 bytes, so the product is 10,240,000,000. With a round trip of 50,000 microseconds and an answer after 150,000, `onLine` is 100,000 and `bps` becomes 102,400. The next block of 2,048 bytes is then expected to take 200,000 microseconds. If the answer came after 40,000 instead, `onLine` is negative and `lowerBound` becomes 256,000. The present lines and the new ones give the same numbers, because the multiplication still happens before the integer division.

Nothing changes for callers of `MeasureTerminal`, since everything I touch is local to the implementation. The checks worth having are on behaviour: on the simulated clock, a caller answering after a fixed delay should give exactly that delay as `roundTripUs`, and a silent telnet client that has agreed to tell its size should end the probe at `kSilentLimitMs`. A carrier lost during either wait should end it without running to the deadline. Those cases exercise each shared rule through the public entry point, so they should hold both before and after this work.

@@ -50,8 +50,21 @@
 
 struct Answer {
     int row = 0, col = 0;
-    int64_t atUs = 0;
+    int64_t atUs = 0;    // when it came
+    int64_t tookUs = 0;  // how long after its request was begun
 };
+
+// One step of a wait for the caller: true once input has come or a short
+// while has passed, false when the carrier or the time has gone.
+bool waitInput(int64_t deadlineUs) {
+    if (!io::ComCarrier()) return false;
+    int64_t leftUs = deadlineUs - nowUs();
+    if (leftUs <= 0) return false;
+    // Rounded up, so that the last step does not spin on waits of 0 ms.
+    int64_t leftMs = (leftUs + kUsPerMs - 1) / kUsPerMs;
+    platform::FossilWaitInput(port(), static_cast<int>(std::min<int64_t>(leftMs, 50)));
+    return true;
+}
 
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -101,9 +114,7 @@
             if (!fits || fits(a.row)) return a;
             continue;
         }
-        int64_t left = deadlineUs - nowUs();
-        if (left <= 0 || !io::ComCarrier()) return std::nullopt;
-        platform::FossilWaitInput(port(), static_cast<int>(std::min<int64_t>((left + kUsPerMs - 1) / kUsPerMs, 50)));
+        if (!waitInput(deadlineUs)) return std::nullopt;
     }
 }
 
@@ -120,10 +131,13 @@
 }
 
 std::optional<Answer> ask(std::string_view before, int64_t waitUs, RowFits fits = nullptr) {
+    int64_t begunUs = nowUs();
     dropStaleAnswers();
     send(before);
     send(kRequest);
-    return awaitAnswer(nowUs() + waitUs, fits);
+    auto a = awaitAnswer(nowUs() + waitUs, fits);
+    if (a) a->tookUs = a->atUs - begunUs;
+    return a;
 }
 
 // The client's replies to the requests came before any answer to a cursor
@@ -135,17 +149,12 @@
     return !sizeDue && !typesDue;
 }
 
-// Gives the telnet client until deadline to finish telling.
-void awaitTelnet(const platform::LineTerminal* t, int64_t deadlineUs) {
-    while (t && !telnetDone(*t) && io::ComCarrier()) {
-        int64_t left = deadlineUs - nowUs();
-        if (left <= 0) return;
-        platform::FossilWaitInput(port(), static_cast<int>(std::min<int64_t>((left + kUsPerMs - 1) / kUsPerMs, 50)));
-    }
-}
-
-void takeTelnet(Measurement& m, const platform::LineTerminal* t) {
+// Gives the telnet client until deadline to finish telling, then takes what
+// it told; a screen size the cursor gave stays.
+void takeTelnet(Measurement& m, const platform::LineTerminal* t, int64_t deadlineUs) {
     if (!t) return;
+    while (!telnetDone(*t) && waitInput(deadlineUs)) {
+    }
     m.types = t->types;
     if (m.cols == 0 && t->cols > 0 && t->rows > 0) {
         m.cols = t->cols;
@@ -172,17 +181,19 @@
         block.assign(size, ' ');
         for (std::size_t i = run; i < size; i += run + 1) block[i] = '\r';
         block.back() = '\r';
+        // The block's bits, 10 a byte, times a million: divided by a speed in
+        // bps this is the time in microseconds, divided by that time the speed.
+        int64_t bitUs = static_cast<int64_t>(size) * 10 * 1'000'000;
         // Twice the time the block should take at the speed so far, within limits.
-        int64_t expectUs = bps > 0 ? std::min(static_cast<int64_t>(size) * 10 * 1'000'000 / bps, budget) : 0;
-        int64_t sent = nowUs();
+        int64_t expectUs = bps > 0 ? std::min(bitUs / bps, budget) : 0;
         auto a = ask(block, waitUs + 2 * expectUs, onFirstRow);
         if (!a) break;
-        int64_t took = a->atUs - sent;
+        int64_t took = a->tookUs;
         int64_t onLine = took - roundTripUs;
         if (onLine > 0)
-            bps = static_cast<int64_t>(size) * 10 * 1'000'000 / onLine;
+            bps = bitUs / onLine;
         else if (took > 0)
-            lowerBound = static_cast<int64_t>(size) * 10 * 1'000'000 / took;
+            lowerBound = bitUs / took;
         int64_t spent = a->atUs - begin;
         // The next block takes about twice as long: stop before it would
         // carry the measure far past its budget.
@@ -216,22 +227,21 @@
     int64_t start = nowUs();
     const platform::LineTerminal* term =
         platform::FossilAskTerminal(port()) ? platform::FossilTerminal(port()) : nullptr;
+    // The telnet client may go on telling until then, whatever the probes find.
+    int64_t telnetUntilUs = start + kSilentLimitMs * kUsPerMs;
 
     // 1. ANSI, and the round trip of a request.
-    int64_t sent = nowUs();
-    auto home = ask({}, kFirstAnswerMs * kUsPerMs - (sent - start));
+    auto home = ask({}, start + kFirstAnswerMs * kUsPerMs - nowUs());
     if (!home) {
         send(kWipeRequest);
-        awaitTelnet(term, start + kSilentLimitMs * kUsPerMs);
-        takeTelnet(m, term);
+        takeTelnet(m, term, telnetUntilUs);
         return m;
     }
     m.ansi = true;
     // The first request may have queued behind the door's earlier output;
     // a second one on the line now idle gives the round trip itself.
-    m.roundTripUs = home->atUs - sent;
-    sent = nowUs();
-    if (auto again = ask({}, laterWait(m.roundTripUs))) m.roundTripUs = again->atUs - sent;
+    m.roundTripUs = home->tookUs;
+    if (auto again = ask({}, laterWait(m.roundTripUs))) m.roundTripUs = again->tookUs;
     int64_t waitUs = laterWait(m.roundTripUs);
 
     // 2. Screen size: the cursor as far down-right as it goes, then back.
@@ -258,8 +268,7 @@
     // 5. The line's throughput.
     m.lineBps = measureLine(m.roundTripUs, m.cols, waitUs);
 
-    awaitTelnet(term, start + kSilentLimitMs * kUsPerMs);
-    takeTelnet(m, term);
+    takeTelnet(m, term, telnetUntilUs);
     return m;
 }
 
